The cast presentation tests check which picture ends up where, but not how a textured frame gets there. A panel that copied every GPU frame through the CPU before handing it to the surface would still pass, and so would one that kept a decoder texture alive after the frame was replaced or dropped. The tests should show that frames drawn by the surface are not read back, that frames painted in software are, and that the decoder's storage is released afterwards. This should cover resizing, surface failure, a disabled GPU path, hidden panels, replaced hooks and a failing read-back.

The point of the cast surface is that a frame living in a decoder texture is drawn without a copy through the CPU; its header says exactly that. The second promise sits in `setFrame`, which releases the previous frame and its share of the decoder texture. Both promises concern the frame's storage, and the present tests barely look at it.

In the GPU test, a textured yellow frame is presented, and the checks are that a surface exists, that `made` and `framesTaken` are 1, and that `displayImage()` is null. A null display image only says that no software picture is kept. A panel that called `read_bgra`, threw the result away and then passed the frame on would satisfy all of these checks while paying the cost that the surface is meant to avoid.

Lifetime has the same hole. After `clearFrames()` the test looks at the surface, but nothing looks at the frame it held. If some other part kept a copy of the `CastFrame`, the decoder texture would stay pinned and the tests would remain green. A decoder has a limited number of such pictures, so that kind of leak probably shows up as a stalled cast, far from its cause.

The natural place to observe both is `TexturedStorage`. It already stands between the panel and the decoded picture, and its `read_bgra` is the one way a textured frame without pixels can reach memory. Today that function only forwards to `inner_` when `readable_` is set. I want it to count its calls, and the constructor and destructor to count live storages, in a small log that the test can read after the frame has been moved away.

I considered putting these counts in `SurfaceLog` and rejected it. `SurfaceLog` describes surfaces, while several interesting frames never meet one: those painted in software, and those still waiting with the producer. A single set of totals would also hide which frame was released. With one log per frame, a test can say that the first frame is gone while the second is held.

The log is shared between the test and the storage through a `std::shared_ptr`. The storage decrements the live count in its destructor, and that can run as late as the teardown of the fixture, when locals declared after the fixture are already destroyed. A plain reference would make correctness depend on declaration order. Giving the log a default argument also means that the calls which do not care about it, including the two-argument construction with `false`, keep compiling and behaving as they do.

A `std::weak_ptr` to each storage would answer the lifetime question without a counter, but it says nothing about read-backs, so I would need a second mechanism anyway. The counter counts storage objects, not copies of the shared pointer, which is what matters: a live count of 1 means that somebody still pins the texture, and 0 means that nobody does. The undecorated decoded frame in the fixture shares only the inner storage, so it does not disturb the count.

Three outcomes cover what I want to say about a frame: held and unread, released and unread, or read back and released. I give each its own small expectation with a label. For read-backs I require zero on the GPU path and at least one in software, not exactly one. The contract is that software gets its pixels through `read_bgra`; how often it asks is the panel's business, and pinning that number would be an invention of the test.

Take the GPU test with `yellow[0]` and then `yellow[1]`. Under the present checks, a panel that reads each frame back once gives `made` 1 and `framesTaken` 2, and everything passes. With the logs, the first frame would show `readBacks` 1 where 0 is expected, and the test fails. For a correct panel, the first log reads 0 live and 0 read-backs once the second frame arrives, and the second reads 1 live and 0 read-backs. The same must hold after the resize and the display-mode changes, since re-placing the widget is no reason to touch the pixels, and `clearFrames()` must bring the live count down to 0.

The fallbacks need the opposite check. When `VL_DISABLE_GPU_PRESENT` becomes set during a cast, the frame already on the surface should be released unread, while the next one is read back and then released. In the variant that sets the variable from the start, the first log is never attached to a frame, so its 0 and 0 satisfy the same expectation without a branch.

Surface failure is the subtle case. Straight after `presentCastFrame()`, the failed surface still has the only copy of the frame, so the storage must be alive and unread: the queued presentation needs it. After the events run, that same frame has been read back and its storage is gone. Checking both moments shows that the software picture really comes from the frame that failed, and that falling back does not leave its texture pinned.

A hidden panel deserves a case of its own with textured frames. Two arrive while nothing is visible; the older one is replaced in the producer's slot and must vanish without a read-back, and the newer one waits untouched. On showing, exactly one frame goes to the surface. I use `yellow[1]` for the newer frame because `decode` steps the timestamp per access unit, so its timestamp should differ from that of `quadrants[0]` and identify it.

Two contracts from the headers also fit here. Replacing the hooks drops an existing surface, so its frame must go too; and a factory may return null, in which case a textured frame has to be read back even though the platform predicate says true. I combine them, because swapping in such a factory in the middle of a cast exercises both. Finally, a storage that refuses `read_bgra` should be asked, released, and leave the earlier picture in place, and the next readable frame should be shown as usual.

The risk I accept is that the lifetime checks assume that nobody else legitimately keeps a frame. The panel's members contain no `CastFrame`, and the surface interface owns the one it was given, so I consider that safe. The counters are plain integers because these textured frames are delivered and released on the interface thread; a future test that releases them from a producer thread would need atomics. No existing check is weakened, and only the test's own stand-in storage gains behaviour.

@@ -130,12 +130,24 @@
     CastFrame slot_;
 };
 
+// What the storage of a textured frame saw. Shared with the storage, which
+// may live longer than the test's own variables.
+struct StorageLog {
+    int alive = 0;      // storages not yet released
+    int readBacks = 0;  // calls of read_bgra, the refused ones too
+};
+
 // A decoded frame as a decoder with GPU textures would deliver it: the
 // texture is a non-null stand-in, the read-back is the decoded picture's.
+// Its life and its read-backs are counted in the log.
 class TexturedStorage : public velvane::CastFrameStorage {
 public:
-    explicit TexturedStorage(std::shared_ptr<velvane::CastFrameStorage> inner, bool readable = true)
-        : inner_(std::move(inner)), readable_(readable) {}
+    explicit TexturedStorage(std::shared_ptr<velvane::CastFrameStorage> inner, bool readable = true,
+                             std::shared_ptr<StorageLog> log = std::make_shared<StorageLog>())
+        : inner_(std::move(inner)), readable_(readable), log_(std::move(log)) {
+        ++log_->alive;
+    }
+    ~TexturedStorage() override { --log_->alive; }
     velvane::CastTexture texture() override {
         velvane::CastTexture texture = inner_->texture();
         texture.device = &tag_;
@@ -145,18 +157,23 @@
     void lock() override { inner_->lock(); }
     void unlock() override { inner_->unlock(); }
     bool read_bgra(std::uint8_t* destination, std::uint32_t stride) override {
+        ++log_->readBacks;
         return readable_ && inner_->read_bgra(destination, stride);
     }
 
 private:
     std::shared_ptr<velvane::CastFrameStorage> inner_;
     bool readable_;
+    std::shared_ptr<StorageLog> log_;
     int tag_ = 0;
 };
 
-CastFrame textured(const CastFrame& decoded) {
+// A test that looks at the frame's storage passes a log of its own.
+CastFrame textured(const CastFrame& decoded,
+                   std::shared_ptr<StorageLog> log = std::make_shared<StorageLog>(),
+                   bool readable = true) {
     CastFrame frame = decoded;
-    frame.storage = std::make_shared<TexturedStorage>(decoded.storage);
+    frame.storage = std::make_shared<TexturedStorage>(decoded.storage, readable, std::move(log));
     return frame;
 }
 
@@ -314,6 +331,25 @@
         EXPECT_NEAR(got.green(), probe.colour.green(), 40) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.blue(), probe.colour.blue(), 40) << what << " at " << x << "," << y;
     }
+}
+
+// A frame on the surface or still with the producer: its texture is kept and
+// nothing was copied through the CPU.
+void expectHeldUnread(const StorageLog& log, const char* what) {
+    EXPECT_EQ(log.alive, 1) << what;
+    EXPECT_EQ(log.readBacks, 0) << what;
+}
+
+// A frame that was replaced or dropped without passing through the CPU.
+void expectReleasedUnread(const StorageLog& log, const char* what) {
+    EXPECT_EQ(log.alive, 0) << what;
+    EXPECT_EQ(log.readBacks, 0) << what;
+}
+
+// A frame presented in software: asked for its pixels, then let go.
+void expectReadBackAndReleased(const StorageLog& log, const char* what) {
+    EXPECT_EQ(log.alive, 0) << what;
+    EXPECT_GE(log.readBacks, 1) << what;
 }
 
 TEST(CastPresent, DecodedFramesArePaintedTopAlignedInNormalMode) {
@@ -496,8 +532,10 @@
         return std::make_unique<FakeSurface>(parent, std::move(failure), f.surfaces);
     };
     f.panel->setCastSurfaceHooks(std::move(hooks));
-    f.present(textured(f.yellow[0]));
+    const auto offscreen = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[0], offscreen));
     EXPECT_EQ(f.surfaces.made, 0);
+    expectReadBackAndReleased(*offscreen, "textured frame offscreen");
     expectPicture(f, yellowProbes, "textured frame offscreen");
 }
 
@@ -508,10 +546,13 @@
     f.present(f.quadrants[0]);  // a software picture first
     ASSERT_FALSE(f.front.displayImage().isNull());
 
-    f.present(textured(f.yellow[0]));
+    const auto first = std::make_shared<StorageLog>();
+    const auto second = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[0], first));
     ASSERT_NE(f.panel->castSurface(), nullptr);
     EXPECT_EQ(f.surfaces.made, 1);
     EXPECT_EQ(f.surfaces.framesTaken, 1);
+    expectHeldUnread(*first, "the first frame on the surface");
     EXPECT_TRUE(f.front.displayImage().isNull()) << "the panel paints black behind the surface";
     QWidget* surface = f.panel->castSurface()->widget();
     EXPECT_TRUE(surface->isVisible());
@@ -522,9 +563,12 @@
     // Resizing re-places it; the next frame reuses it.
     f.panel->resize(640, 640);
     EXPECT_EQ(surface->geometry(), QRect(0, 0, 640, 480));
-    f.present(textured(f.yellow[1]));
+    expectHeldUnread(*first, "after resizing");
+    f.present(textured(f.yellow[1], second));
     EXPECT_EQ(f.surfaces.made, 1);
     EXPECT_EQ(f.surfaces.framesTaken, 2);
+    expectReleasedUnread(*first, "replaced by the next frame");
+    expectHeldUnread(*second, "the next frame on the surface");
     EXPECT_EQ(f.panel->castSurface()->frame().timestamp, f.yellow[1].timestamp);
 
     // A display-mode change re-places it too.
@@ -536,8 +580,11 @@
     testing::processEvents();
     EXPECT_EQ(surface->geometry(), f.panel->fittedRect(QSize(320, 240)));
 
-    // Dropping the frames deletes the surface.
+    expectHeldUnread(*second, "after the display-mode changes");
+
+    // Dropping the frames deletes the surface and releases its frame.
     f.front.clearFrames();
+    expectReleasedUnread(*second, "after dropping the frames");
     EXPECT_EQ(f.panel->castSurface(), nullptr);
     EXPECT_EQ(f.surfaces.alive, 0);
 }
@@ -554,14 +601,19 @@
         CastFixture f;
         f.useFakeSurfaces();
         f.startCast("st1");
+        const auto drawn = std::make_shared<StorageLog>();  // unused from the start
+        const auto painted = std::make_shared<StorageLog>();
         if (c.fromTheStart) {
             env.set("");  // any value, the empty one too
         } else {
-            f.present(textured(f.yellow[0]));
+            f.present(textured(f.yellow[0], drawn));
             ASSERT_NE(f.panel->castSurface(), nullptr);
+            expectHeldUnread(*drawn, "on the surface");
             env.set("1");
         }
-        f.present(textured(f.quadrants[0]));
+        f.present(textured(f.quadrants[0], painted));
+        expectReleasedUnread(*drawn, "went with the surface");
+        expectReadBackAndReleased(*painted, "read back in software");
         EXPECT_TRUE(f.panel->softwareOnly());
         EXPECT_EQ(f.panel->castSurface(), nullptr);
         EXPECT_EQ(f.surfaces.alive, 0) << "no surface remains";
@@ -591,12 +643,14 @@
     f.startCast("st1");
     testing::processEvents();
     f.surfaces.failOnNextFrame = true;
-    f.receiver->deliver(textured(f.quadrants[0]));
+    const auto failing = std::make_shared<StorageLog>();
+    f.receiver->deliver(textured(f.quadrants[0], failing));
     // Presented at once here; the notification's and the failure handler's
     // presentations stay queued.
     f.panel->presentCastFrame();
     ASSERT_NE(f.panel->castSurface(), nullptr);
     EXPECT_TRUE(f.panel->castSurface()->failed());
+    expectHeldUnread(*failing, "kept for the queued presentation");
     EXPECT_TRUE(f.front.displayImage().isNull());
 
     // The failure handler's queued presentation shows that same frame in
@@ -607,10 +661,13 @@
     EXPECT_TRUE(f.panel->softwareOnly());
     EXPECT_EQ(f.panel->castSurface(), nullptr);
     EXPECT_EQ(f.surfaces.alive, 0);
+    expectReadBackAndReleased(*failing, "the failed frame in software");
     expectPicture(f, quadrantProbes, "the failed frame in software");
 
     // Later frames stay in software.
-    f.present(textured(f.yellow[1]));
+    const auto later = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[1], later));
+    expectReadBackAndReleased(*later, "a later frame");
     EXPECT_EQ(f.surfaces.made, 1);
     expectPicture(f, yellowProbes, "a later frame");
 
@@ -637,5 +694,75 @@
     EXPECT_EQ(f.surfaces.alive, 0);
 }
 
+TEST(CastPresent, AHiddenPanelLeavesTexturedFramesUnread) {
+    CastFixture f;
+    f.useFakeSurfaces();
+    f.startCast("st1");
+    testing::processEvents();
+    f.panel->hide();
+
+    const auto older = std::make_shared<StorageLog>();
+    const auto newer = std::make_shared<StorageLog>();
+    f.present(textured(f.quadrants[0], older));
+    expectHeldUnread(*older, "waiting with the producer");
+    f.present(textured(f.yellow[1], newer));
+    expectReleasedUnread(*older, "replaced before it was shown");
+    expectHeldUnread(*newer, "waiting with the producer");
+    EXPECT_EQ(f.surfaces.made, 0);
+
+    // Only the newest frame reaches the surface once the panel is shown.
+    f.panel->show();
+    testing::processEvents();
+    ASSERT_NE(f.panel->castSurface(), nullptr);
+    EXPECT_FALSE(f.receiver->waiting());
+    EXPECT_EQ(f.surfaces.framesTaken, 1);
+    EXPECT_EQ(f.panel->castSurface()->frame().timestamp, f.yellow[1].timestamp);
+    expectHeldUnread(*newer, "on the surface");
+}
+
+TEST(CastPresent, ReplacingTheHooksReleasesTheSurfaceAndItsFrame) {
+    CastFixture f;
+    f.useFakeSurfaces();
+    f.startCast("st1");
+    const auto drawn = std::make_shared<StorageLog>();
+    f.present(textured(f.quadrants[0], drawn));
+    ASSERT_NE(f.panel->castSurface(), nullptr);
+    expectHeldUnread(*drawn, "on the surface");
+
+    // A GPU platform whose factory has no surface to give.
+    CastSurfaceHooks hooks;
+    hooks.gpuPlatform = [] { return true; };
+    hooks.make = [](QWidget*, std::function<void()>) {
+        return std::unique_ptr<CastSurfaceBackend>();
+    };
+    f.panel->setCastSurfaceHooks(std::move(hooks));
+    EXPECT_EQ(f.panel->castSurface(), nullptr);
+    EXPECT_EQ(f.surfaces.alive, 0);
+    expectReleasedUnread(*drawn, "after the hooks were replaced");
+
+    const auto painted = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[1], painted));
+    EXPECT_EQ(f.panel->castSurface(), nullptr);
+    expectReadBackAndReleased(*painted, "without a surface");
+    expectPicture(f, yellowProbes, "without a surface");
+}
+
+TEST(CastPresent, AFailedReadBackReleasesItsFrameAndTheNextOneIsShown) {
+    CastFixture f;
+    f.startCast("st1");
+    f.present(f.quadrants[0]);
+
+    const auto refused = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[0], refused, false));
+    EXPECT_FALSE(f.receiver->waiting());
+    expectReadBackAndReleased(*refused, "a failing read-back");
+    expectPicture(f, quadrantProbes, "the picture before it");
+
+    const auto painted = std::make_shared<StorageLog>();
+    f.present(textured(f.yellow[1], painted));
+    expectReadBackAndReleased(*painted, "the frame after it");
+    expectPicture(f, yellowProbes, "the frame after it");
+}
+
 }  // namespace
 }  // namespace vlui
